The batch test holds many-image runs to one run per image, but only over a single list in a single order, always with unreadable images in it and always with a thread count set. Results that depend on which image comes before which, on having fewer images than threads, on every image being good, or on the tool's own choice of threads go unchecked. Please cover the collection in reverse, short lists, good images alone (success, and a search that finds nothing) and an unset thread count, without rerunning each single image for every list.

The test compares a run of the tool over many images with what the same command prints for each image alone. For each of the seven command forms, it builds one expected result from `paths` and then runs the tool over all of `paths` on 1, 2, 3 and 8 threads. Standard output, standard error and the exit code must match, and standard output must also be byte for byte the same on every thread count.

The comparison itself is sound; the narrowness is in its input. `All()` always quotes the complete list in the order that `SetUp` leaves it in, so every image has the same predecessor in every run. The fixture's comment shows that predecessors matter, since it mentions a failing image placed just before the torn tape. A fault that one image's reading leaves behind for the next would show only if this one order happens to provoke it.

The length of the list is equally fixed. `SetUp` asserts more than 80 paths, while the largest thread count is 8, so there is always far more work than threads. A list of two images on eight threads is an ordinary way to call the tool, and it is where a mistake in sharing out the work or joining the output would probably hide. Nothing here exercises it.

The mixture is the third limit. The collection always includes an image that vanished after it was listed, so a whole run always has a failure in it. That means a successful exit code over many images is never expected. It also means that a search over good images which finds nothing, where "not found" should be said once for all of them, is not checked in isolation.

The last gap is the thread count. `ScopedCliThreads` always calls `setenv`, and the comparison loop creates one for every run. A user normally leaves PELMORA_CLI_THREADS unset, so the setting most people run with is the one this test leaves out. If I passed an empty string today, the variable would be set to an empty value, which is not the same as being unset. I therefore make an empty count call `unsetenv`, while any other count is set as before.

The obvious way to add lists is to call `BatchFromOneRunEach` again for each one, but that function runs the tool once per image every time it is called. With more than 80 images and seven commands, a second full order would double those runs to obtain the same results. I separate the two jobs instead. `BatchRunEach` runs each image once for a command and keeps the `CliRun` by path, and `BatchPutTogether` builds the expected result for any list from those kept runs. The rules for joining the output stay in one place and read `singles.at(paths[i])` where they used to start the tool.

Reusing the kept runs is safe as long as the commands do not change the images. They are `check`, `ls`, `info` and `find`, and the journal code states that commands which only read report a cut write and leave it alone. The present test already relies on this, because it takes its single runs first and compares four later runs with them.

The lists come from the fixture as `BatchArrangement` values, each with a name, its images and its thread counts. The collection as listed keeps 1, 2, 3 and 8 and gains the empty count. The reversed collection and the first two, three and five images run on 1 and 8 threads. The first three are good images, and the fifth is the first odd one, because `SetUp` puts an odd image after every fourth good one. The short lists therefore cover both an undisturbed run and one that ends on an odd image.

As an example, take `ls` over two images A and B whose single runs print a and b. The joining code yields "A:", a, an empty line, "B:", b. In the present test that order is the only one ever expected. For the reversed list the same two kept runs yield "B:", b, an empty line, "A:", a, because the separator depends on the position in the list and not on the image. A tool that let the header or the empty line follow the image would pass today and fail on the reversed list.

The cost is modest. For one command the present loop makes four runs over many images. The new arrangements make five as listed, two in reverse and two for each of the three short lists, which is thirteen, and six of those take five images or fewer. The runs of one image each stay at one per image and command in this test.

Good images alone need a separate test, because the expected exit code is worth stating outright there. `SetUp` collects them in `sound`, leaving out disk33 since it has a cut write beside it. For `ls` and `ls --json` the test asserts that the expected code is 0, and for a `find` of 'qqqqq' that it is 1. Without these assertions the comparison could pass on a list that had quietly stopped being the case it claims to cover. I choose that search text because `Pattern` steps each byte by 7 or 8 modulo 256, so file contents never hold five equal letters in a row.

I leave `check` and `info` out of that second test. The good images carry deleted files and pattern-made autostart trailers, and I would have to confirm how those two commands rate them before writing down a code. They are still compared on the short lists, where the expected code comes from the single runs. I also do not pass the same image twice, because whether repeated names are meant to be reported twice is a question for the tool and not something this test settles.

No existing check gets weaker. The assertion that standard error mentions the cut squeeze still runs for every command, now on both lists that hold the whole collection. The byte-for-byte comparison now takes its reference from the first thread count explicitly. Today the reference is taken whenever `serial` is empty, so an empty first output would let the next one replace it. This matters for a search that finds nothing, where empty output is what I would expect.

Failure messages need more detail now that one command runs over several lists. Each comparison therefore names the command, the arrangement and the thread count, with words for the case where the tool chooses. A mismatch seen only "in reverse" suggests state carried from one image to the next, while one seen only in "the first 2" on 8 threads suggests the sharing of work. The test on a full output device keeps its own list and is not affected.

@@ -3,12 +3,15 @@
 // put together, over a collection of good and damaged images, tapes, a
 // directory and a FIFO under image names, an image that vanished after it
 // was listed, one the user may not read, and one with a cut write beside it.
+// The same holds for the collection in reverse, for its first few images,
+// and for the good ones alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,16 +25,42 @@
 
 namespace {
 
-// The threads a run of the batch tool reads images on, for the scope.
+// The threads a run of the batch tool reads images on, for the scope; an
+// empty count leaves the choice to the tool.
 class ScopedCliThreads {
  public:
-  explicit ScopedCliThreads(const std::string& count) { setenv("PELMORA_CLI_THREADS", count.c_str(), 1); }
+  explicit ScopedCliThreads(const std::string& count) {
+    if (count.empty())
+      unsetenv("PELMORA_CLI_THREADS");
+    else
+      setenv("PELMORA_CLI_THREADS", count.c_str(), 1);
+  }
   ~ScopedCliThreads() { unsetenv("PELMORA_CLI_THREADS"); }
   ScopedCliThreads(const ScopedCliThreads&) = delete;
   ScopedCliThreads& operator=(const ScopedCliThreads&) = delete;
 };
 
 std::string BatchQuoted(const std::string& path) { return " '" + path + "'"; }
+
+// A command of the tool: the words before the images and those after them.
+struct BatchCommand {
+  std::string words, after;
+
+  bool JsonLines() const { return words.find("--json") != std::string::npos; }
+  std::string Line(const std::vector<std::string>& images) const {
+    std::string line = words;
+    for (const std::string& image : images) line += BatchQuoted(image);
+    return line + after;
+  }
+};
+
+// Images in the order they are given, and the counts of threads they are
+// read on (an empty one for the tool's own choice).
+struct BatchArrangement {
+  std::string name;
+  std::vector<std::string> images;
+  std::vector<std::string> threads;
+};
 
 // A tape of one Bytes file "hello"; cut short, its second block is torn.
 Bytes BatchTapeBytes(bool torn) {
@@ -79,6 +108,7 @@
   ScratchDir dir;
   ScopedStateHome state;
   std::vector<std::string> paths;
+  std::vector<std::string> sound;  // the good disks alone, without the one with a cut write
 
   void SetUp() override {
     for (int n = 0; n < 70; ++n) {
@@ -146,19 +176,42 @@
       if (i % 4 == 3 && k < odd.size()) all.push_back(odd[k++]);
     }
     ASSERT_EQ(k, odd.size());
+    for (const std::string& path : paths)
+      if (path != cut) sound.push_back(path);
     paths = all;
     ASSERT_GT(paths.size(), 80u);
   }
 
-  std::string All() const {
-    std::string words;
-    for (const std::string& p : paths) words += BatchQuoted(p);
-    return words;
-  }
-};
-
-// What a run of `command` over all images must print, from one run per
-// image: `join` puts the image's output in its place.
+  // The collection as listed; in reverse, so that each image is read after
+  // another one than before; and its first few, fewer than the threads (the
+  // fifth is the first odd one).
+  std::vector<BatchArrangement> Arrangements() const {
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    std::vector<BatchArrangement> arrangements = {
+        {"as listed", paths, {"1", "2", "3", "8", ""}},
+        {"in reverse", reversed, {"1", "8"}},
+    };
+    for (const int count : {2, 3, 5}) {
+      const std::vector<std::string> first(paths.begin(), paths.begin() + count);
+      arrangements.push_back({"the first " + std::to_string(count), first, {"1", "8"}});
+    }
+    return arrangements;
+  }
+};
+
+// What a run of each image alone gave, by the image's path.
+using BatchSingles = std::map<std::string, CliRun>;
+
+// Runs the command once for each image; what it gave serves every
+// arrangement of these images.
+BatchSingles BatchRunEach(const ScratchDir& dir, const std::vector<std::string>& images, const BatchCommand& command) {
+  BatchSingles singles;
+  for (const std::string& image : images) singles[image] = RunCli(dir, command.Line({image}));
+  return singles;
+}
+
+// What a run of a command over many images must print and return, put
+// together from one run per image.
 struct BatchExpected {
   std::string out, err;
   int code = 0;
@@ -172,15 +225,16 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
 }
 
-BatchExpected BatchFromOneRunEach(const ScratchDir& dir, const std::vector<std::string>& paths, const std::string& command,
-                        const std::string& after) {
+// The expected run over `paths` in their order; `singles` holds them all.
+BatchExpected BatchPutTogether(const BatchSingles& singles, const std::vector<std::string>& paths,
+                               const BatchCommand& command) {
   BatchExpected e;
-  const bool find = command.rfind("find", 0) == 0;
-  const bool jsonLines = command.find("--json") != std::string::npos;
-  const std::string key = command.rfind("ls", 0) == 0 ? "files" : "info";
+  const bool find = command.words.rfind("find", 0) == 0;
+  const bool jsonLines = command.JsonLines();
+  const std::string key = command.words.rfind("ls", 0) == 0 ? "files" : "info";
   bool found = false, failed = false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const CliRun one = RunCli(dir, command + BatchQuoted(paths[i]) + after);
+    const CliRun& one = singles.at(paths[i]);
     if (find) {
       // Each hit under the image's name; "not found" is said once, for all.
       std::istringstream hits(one.out);
@@ -201,7 +255,7 @@
       else
         line["error"] = BatchFirstMessage(one.err);
       e.out += line.dump() + "\n";
-    } else if (command == "check") {
+    } else if (command.words == "check") {
       e.out += one.out;
     } else {
       e.out += (i ? "\n" : "") + paths[i] + ":\n" + one.out;
@@ -223,25 +277,61 @@
   return lines;
 }
 
+// Runs the command over the arrangement on each of its counts of threads
+// and holds every run to what is expected.
+void BatchExpectRuns(const ScratchDir& dir, const BatchArrangement& arrangement, const BatchCommand& command,
+                     const BatchExpected& expected) {
+  std::string serial;
+  for (size_t i = 0; i < arrangement.threads.size(); ++i) {
+    const std::string& threads = arrangement.threads[i];
+    const std::string shown = command.words + ", " + arrangement.name + ", on " +
+                              (threads.empty() ? std::string("the tool's own choice of") : threads) + " threads";
+    ScopedCliThreads t(threads);
+    const CliRun many = RunCli(dir, command.Line(arrangement.images));
+    EXPECT_EQ(BatchNormalised(many.out, command.JsonLines()), expected.out) << shown;
+    EXPECT_EQ(many.err, expected.err) << shown;
+    EXPECT_EQ(many.code, expected.code) << shown;
+    // Byte for byte whatever the threads.
+    if (i == 0) serial = many.out;
+    EXPECT_EQ(many.out, serial) << shown;
+  }
+}
+
 TEST_F(ImageBatchTest, OutputErrorsAndExitCodeAreThoseOfOneRunPerImage) {
-  const std::vector<std::pair<std::string, std::string>> commands = {
+  const std::vector<BatchCommand> commands = {
       {"check", ""}, {"ls", ""}, {"ls --json", ""}, {"info", ""}, {"info --json", ""}, {"find", " \"'elite'\""}, {"find --all", " \"'elite'\""}};
-  for (const auto& [command, after] : commands) {
-    const BatchExpected expected = BatchFromOneRunEach(dir, paths, command, after);
-    ASSERT_NE(expected.err.find("a squeeze of " + dir.File("g3/disk33.trd") + " was cut"), std::string::npos)
-        << command << "\n" << expected.err;
-    std::string serial;
-    for (const char* threads : {"1", "2", "3", "8"}) {
-      ScopedCliThreads t(threads);
-      const CliRun many = RunCli(dir, command + All() + after);
-      const bool jsonLines = command.find("--json") != std::string::npos;
-      EXPECT_EQ(BatchNormalised(many.out, jsonLines), expected.out) << command << " on " << threads << " threads";
-      EXPECT_EQ(many.err, expected.err) << command << " on " << threads << " threads";
-      EXPECT_EQ(many.code, expected.code) << command << " on " << threads << " threads";
-      // Byte for byte whatever the threads.
-      if (serial.empty()) serial = many.out;
-      EXPECT_EQ(many.out, serial) << command << " on " << threads << " threads";
-    }
+  for (const BatchCommand& command : commands) {
+    const BatchSingles singles = BatchRunEach(dir, paths, command);
+    for (const BatchArrangement& arrangement : Arrangements()) {
+      const BatchExpected expected = BatchPutTogether(singles, arrangement.images, command);
+      // The whole collection, in either order, has the cut write in it.
+      if (arrangement.images.size() == paths.size()) {
+        ASSERT_NE(expected.err.find("a squeeze of " + dir.File("g3/disk33.trd") + " was cut"), std::string::npos)
+            << command.words << ", " << arrangement.name << "\n" << expected.err;
+      }
+      BatchExpectRuns(dir, arrangement, command, expected);
+    }
+  }
+}
+
+// With no failing image among them the run succeeds, and a search that
+// finds nothing in any image says so once and returns 1.
+TEST_F(ImageBatchTest, GoodImagesAloneSucceedOrSayNotFoundOnce) {
+  struct Case {
+    BatchCommand command;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {BatchCommand{"ls", ""}, 0},
+      {BatchCommand{"ls --json", ""}, 0},
+      // No two neighbouring bytes of a file's pattern are equal.
+      {BatchCommand{"find", " \"'qqqqq'\""}, 1},
+  };
+  const BatchArrangement arrangement{"good ones alone", sound, {"1", "8", ""}};
+  for (const Case& c : cases) {
+    const BatchExpected expected = BatchPutTogether(BatchRunEach(dir, sound, c.command), sound, c.command);
+    ASSERT_EQ(expected.code, c.code) << c.command.words << "\n" << expected.err;
+    BatchExpectRuns(dir, arrangement, c.command, expected);
   }
 }
 
